startAtLogin reports an autostart entry as on even when the entry's OnlyShowIn or NotShowIn list keeps the running desktop from starting it. Someone who limits the entry to another desktop by hand therefore still sees "start at login" as on, although the helper does not run at their next login. The answer should respect both lists for the desktops named in XDG_CURRENT_DESKTOP, following the desktop entry rules, including when that variable is unset. Entries with neither list, and the existing Hidden and X-GNOME-Autostart-enabled checks, must give the same answers as today.

startAtLogin is supposed to say whether the desktop would run the autostart entry. Once it has the contents, its whole judgement is two entrySays calls: the entry is off if Hidden is "true" or X-GNOME-Autostart-enabled is "false", and on otherwise. The desktop entry format has two more keys that decide whether a session runs an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Neither is consulted, so an entry that the current session skips still reads as on.

The cause is partly the shape of entrySays. It finds the first line with the key inside the [Desktop Entry] group and immediately compares the trimmed value with one expected value. That suits a flag, but OnlyShowIn and NotShowIn are semicolon-separated lists. A caller also has to tell an absent list from a present one, because the mere presence of OnlyShowIn changes the default answer. A boolean that is false both for "absent" and for "set to something else" cannot express that.

I therefore split the lookup from the comparison. The scanning loop becomes entryValue, which returns an optional QByteArray: the trimmed value of the first matching line, or nullopt when the key or the group is absent. entrySays stays as a thin comparison on top of it, so both existing checks keep their exact matching and their first-line rule. The alternative is a second loop written just for the lists, but that would duplicate the group tracking and the handling of commented lines, and the two copies could drift apart.

The list decision goes into its own function, shownOn, which takes the contents and the value of XDG_CURRENT_DESKTOP. That variable is a colon-separated list ordered by preference, and the format says to consider its names in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Checking NotShowIn as a whole first would be simpler, but it would give the wrong answer when a more specific desktop name is allowed and a later, more general one is excluded.

Take an entry with NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, with neither off switch present. Today both entrySays calls give false, so startAtLogin returns true. With the new check, ubuntu matches neither list, GNOME matches NotShowIn, and the result is false. If the entry also has OnlyShowIn=ubuntu;, the first name matches that list and the result is true, the same as today. With OnlyShowIn=KDE; alone, the same session matches nothing and the answer changes from true to false.

Empty strings need some care. Splitting "KDE;" on the semicolon yields "KDE" and an empty item, and splitting an unset XDG_CURRENT_DESKTOP yields one empty name. Without a guard, that empty name would match the trailing empty item and an OnlyShowIn list would wrongly allow an unknown session. shownOn skips empty names, so with the variable unset an entry with OnlyShowIn reads as off, while one with only NotShowIn reads as on. A present but empty OnlyShowIn= also reads as off, since it allows no desktop. Names are compared exactly, like the existing values.

No signature visible to callers changes. The general preferences pane calls setStartAtLogin, whose behaviour I leave alone. Switching on probably replaces a restricted entry with one that has no lists, which would make it read as on again; that is worth confirming in a test. The comment at the top of the file also needs to mention the new check, since it says how the entry is judged.

Tests should set XDG_CURRENT_DESKTOP explicitly rather than inherit it from the machine that runs them. They should pin down the three list examples above, the unset variable with each list, and an entry with neither list, which must still read as on. One more case should put NotShowIn under a different group header and expect it to be ignored, because entryValue keeps the group tracking that Hidden already relies on.

@@ -1,7 +1,8 @@
 /*
  * Keeps an XDG autostart desktop entry for the login helper packaged inside the application
  * bundle. startAtLogin reads the entry from disk on each call and checks its [Desktop Entry] group
- * with entrySays. setStartAtLogin either writes the entry or removes it. Writing finds the
+ * with entrySays, and its desktop lists with shownOn. setStartAtLogin either writes the entry or
+ * removes it. Writing finds the
  * helper's executable through helperProgram, escapes it with execValue and commits the file
  * through a save file; removing unlinks it. Only the identifier and application path are held, and
  * every failure comes back as a Result error whose description says what went wrong.
@@ -36,8 +37,8 @@
     return Result<Unit>::failure(error);
 }
 
-// Whether the [Desktop Entry] group of `contents` sets `key` to `value`.
-bool entrySays(const QByteArray &contents, const QByteArray &key, const QByteArray &value)
+// The value that the [Desktop Entry] group of `contents` gives `key`, when it sets the key.
+std::optional<QByteArray> entryValue(const QByteArray &contents, const QByteArray &key)
 {
     // Keys outside the [Desktop Entry] group are ignored, and any later group header switches
     // matching off again: Hidden=true under another group does not count.
@@ -52,13 +53,44 @@
         // as #Hidden=true has the key "#Hidden" and never matches.
         const qsizetype equals = line.indexOf('=');
         if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            // The first line with the key decides: for Hidden=false followed by Hidden=true,
-            // asking for "true" gives false.
-            return line.mid(equals + 1).trimmed() == value;
+            // The first line with the key decides: Hidden=false followed by Hidden=true gives
+            // "false".
+            return line.mid(equals + 1).trimmed();
         }
     }
     // An absent key, or a file with no [Desktop Entry] group, reads as not set.
-    return false;
+    return std::nullopt;
+}
+
+// Whether the [Desktop Entry] group of `contents` sets `key` to `value`.
+bool entrySays(const QByteArray &contents, const QByteArray &key, const QByteArray &value)
+{
+    return entryValue(contents, key) == value;
+}
+
+// Whether the OnlyShowIn and NotShowIn lists of `contents` let a session run the entry. `current`
+// names the session's desktops as XDG_CURRENT_DESKTOP does: colon-separated, preferred first.
+bool shownOn(const QByteArray &contents, const QByteArray &current)
+{
+    const auto only = entryValue(contents, "OnlyShowIn");
+    const auto except = entryValue(contents, "NotShowIn");
+    const QList<QByteArray> onlyIn = only.value_or(QByteArray()).split(';');
+    const QList<QByteArray> notIn = except.value_or(QByteArray()).split(';');
+    // The first desktop found in either list decides.
+    for (const QByteArray &desktop : current.split(':')) {
+        // A list ends in ';' and so splits into a last empty item, which is no desktop's name.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // With no match, an entry is shown unless it is limited to certain desktops.
+    return !only;
 }
 
 } // namespace
@@ -121,7 +153,9 @@
     // Either Hidden=true or X-GNOME-Autostart-enabled=false turns a present entry off; the
     // comparison is exact, so Hidden=True does not.
     return !entrySays(*contents, "Hidden", "true") &&
-           !entrySays(*contents, "X-GNOME-Autostart-enabled", "false");
+           !entrySays(*contents, "X-GNOME-Autostart-enabled", "false") &&
+           // An entry that this session's desktop passes over is off as well.
+           shownOn(*contents, qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 Result<Unit> StartAtLoginController::setStartAtLogin(bool enabled)
